The JSON writer tests say too little when something goes wrong. A failing escape case prints its raw input bytes, a missing record in a dump shows up as a bare position, and the float read-back check accepts text that is no number when the expected value is zero. Failures there should say which case broke, what was given and what was missing, and the read-back should reject text that is not wholly a number. The documented outcomes for non-finite doubles and for trace names without a writer should be tested too.

The tests here mostly check the right things, but several of them are weak at the moment they are needed, which is when a check fails. I see two kinds of weakness. Some failure messages do not tell the reader what broke, and some wrong or unusual situations are either accepted silently or not exercised. Both concern how the tests deal with errors, so I treat them together.

The escape table is the clearest case of a poor message. Its loop streams r.in into the failure output, and most of the interesting rows hold bytes that do not print. The CP932 row is the bytes 0x83 0x52 0x83 0x7d, so a failure sends those to the terminal as they are. The control byte row sends 0x01, 0x1f and 0x7f, and the empty row adds nothing at all to the message. The comments that explain the UTF-8, cut, overlong and surrogate rows would help, but they live only in the source.

I turn that knowledge into data by giving each row a short description as its first member, and I print the description in the failure. I still want the input in the message, because the expected and actual texts alone do not show what was passed in. Passing it through testing::PrintToString as a std::string makes GoogleTest escape it, so the CP932 row is reported as "CP932 bytes, given" followed by "\x83R\x83}". The conversion to std::string matters, because for a plain const char* GoogleTest also prints the pointer value, which is noise. Every row has a non-null input, so building the string is safe. The null pointer check stands apart from the table and stays there.

The float loop has a real hole and not only a poor message. It calls std::strtof with nullptr as the end pointer and compares the result with v. When strtof finds no number it returns 0, and the first entry in values is 0.0f. If the writer produced "null" or an empty text for that entry, strtof would give 0 and the check would pass. For the other entries the same call ignores anything after the number, so "-0.5]" would pass as -0.5f.

The end pointer closes both holes. I move the read-back into a small helper that returns a testing::AssertionResult and separates three failures: no number at all, text left over after the number, and a number with the wrong value. For 0.0f and the text "null", the present line compares 0 with 0 and succeeds, while the helper reports that "null" is not a number. For -0.5f and "-0.5]", it reports "]" after the number. For correct output such as "0.5" the end pointer lands on the terminating zero and the value comparison decides, as it does today.

I could have put an extra EXPECT on the end pointer inside the loop instead. That would catch the same faults, but one fault could then produce two failures, and neither would state plainly what was wrong. An AssertionResult keeps the loop at one check per value and lets the message name the cause. When the values differ, both are streamed through GoogleTest's message class, which prints floating-point numbers with high precision, so two neighbouring floats do not look identical in the output.

The dump test has a similar message problem. It stores the results of text.find in fields and whole and asserts that they are not std::string::npos. When a record is missing, the comparison prints npos twice, which is 18446744073709551615 with a 64-bit size_t, and the dump follows. The reader has to go back to the source to learn which text was being searched for. The order check and the closing brace check do not print the dump at all.

Here I keep the two expected texts as strings and assert their presence through a second helper, which names the missing text and then shows the whole output. If a dump held zz_whole with mode -8, the message would say that "zz_whole": {"mode": -7} is missing and print the dump that contains the other value. These stay ASSERT checks, since the order comparison means nothing when either text is absent. It also means that text is long enough for substr(text.size() - 2) by the time that line runs. The order and closing brace checks keep their conditions and now print the dump when they fail.

For the unusual inputs I rely on what the writer's header promises. It says that value(double) writes non-finite values as null, while the check just above the place for the new test covers a NaN passed as a float. The double overload is declared separately, so the float check probably says little about it. I add a test with NaN, infinity and negative infinity as doubles, each written by a fresh JsonOut and each expected to give exactly null. I do not assert anything about a float infinity, because the declaration of value(float) does not state an outcome for it.

The second promise is that trace_json leaves out names without a writer. The neighbouring check shows that has_record("zz") is false, but that says nothing about what happens when such a name is requested in a trace line. A requested name that is unknown is probably the most common mistake a harness user makes, so its result deserves a test. The likely fault is a stray separator or an empty entry where the unknown name stood, so position matters.

I therefore use a table with the unknown name alone, first, between two known names and last, plus "zz", which is only a prefix of a registered name. With flip 3, clock 50 and random state 9, the list {"zz_none"} must give {"flip": 3, "clock": 50, "rand_state": 9}, and {"zz_none", "zz_whole"} must give the same start followed by the single zz_whole record. The test first asserts that zz_none is not registered. If someone later registers that name, the failure then points at the assumption rather than at four confusing mismatches.

The supporting changes are small. std::numeric_limits needs the limits header, and I include vector directly because the trace table names std::vector itself. The helpers go at the top of the anonymous namespace, so they are local to these tests. Existing expectations keep their meaning: the escape rows keep their inputs and outputs, the dump must still hold the same two records in the same order, and the float check becomes stricter. The writer itself needs no change, since the new expectations follow its documented behaviour.

@@ -3,13 +3,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/replay/dump.h"
 
 namespace {
 
 using replay::JsonOut;
+
+// Whether text holds part. A failure names the missing part and shows the whole output.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << part << "\nin " << text;
+}
+
+// Whether the whole of text is a number equal to want. strtof gives 0 for text that is no number and
+// ignores what follows one, so the place where it stops is checked too.
+testing::AssertionResult reads_back_as(const std::string& text, float want) {
+    char* end = nullptr;
+    const float got = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) return testing::AssertionFailure() << "\"" << text << "\" is not a number";
+    if (*end != '\0') {
+        return testing::AssertionFailure() << "\"" << text << "\" has \"" << end << "\" after the number";
+    }
+    if (got != want) {
+        return testing::AssertionFailure() << "\"" << text << "\" reads back as " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each call uses a fresh writer and writes one bare value, so the result is exactly that value's
 // JSON text, with no key, separator or enclosing braces.
@@ -21,22 +44,26 @@
 
 TEST(DumpJson, TextIsEscapedAndNonUtf8BytesKeptAsTheirValue) {
     struct Row {
+        const char* what;  // names the row when it fails
         const char* in;
         const char* want;
     };
     const Row rows[] = {
-        {"plain", "\"plain\""},
-        {"a\"b\\c", "\"a\\\"b\\\\c\""},
-        {"line\nnext\ttab\r", "\"line\\nnext\\ttab\\r\""},
-        {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
-        {"\xe3\x82\xb3\xe3\x83\x9e", "\"\xe3\x82\xb3\xe3\x83\x9e\""},  // UTF-8 passes through
-        {"\x83\x52\x83\x7d", "\"\\u0083R\\u0083}\""},                  // CP932 bytes do not
-        {"\xe3\x82", "\"\\u00e3\\u0082\""},                            // a cut sequence
-        {"\xc0\xaf", "\"\\u00c0\\u00af\""},                            // an overlong one
-        {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},                 // a surrogate
-        {"", "\"\""},
-    };
-    for (const Row& r : rows) EXPECT_EQ(text_of(r.in), r.want) << r.in;
+        {"plain text", "plain", "\"plain\""},
+        {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"line ends and tab", "line\nnext\ttab\r", "\"line\\nnext\\ttab\\r\""},
+        {"control bytes", "\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
+        {"UTF-8 passing through", "\xe3\x82\xb3\xe3\x83\x9e", "\"\xe3\x82\xb3\xe3\x83\x9e\""},
+        {"CP932 bytes", "\x83\x52\x83\x7d", "\"\\u0083R\\u0083}\""},
+        {"a cut sequence", "\xe3\x82", "\"\\u00e3\\u0082\""},
+        {"an overlong sequence", "\xc0\xaf", "\"\\u00c0\\u00af\""},
+        {"a surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
+        {"empty text", "", "\"\""},
+    };
+    // The input is printed escaped, since many rows hold bytes that a terminal cannot show.
+    for (const Row& r : rows) {
+        EXPECT_EQ(text_of(r.in), r.want) << r.what << ", given " << testing::PrintToString(std::string(r.in));
+    }
     // A null pointer is written as the JSON literal null, not as an empty string.
     EXPECT_EQ(text_of(nullptr), "null");
 }
@@ -49,7 +76,7 @@
     for (float v : values) {
         JsonOut out;
         out.value(v);
-        EXPECT_EQ(std::strtof(out.text().c_str(), nullptr), v) << out.text();
+        EXPECT_TRUE(reads_back_as(out.text(), v));
     }
     JsonOut out;
     out.value(0.1f);
@@ -60,6 +87,16 @@
     // NaN has no JSON form and is written as null.
     nan.value(std::strtof("nan", nullptr));
     EXPECT_EQ(nan.text(), "null");
+}
+
+TEST(DumpJson, NonFiniteDoublesAreWrittenAsNull) {
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (double v : values) {
+        JsonOut out;
+        out.value(v);
+        EXPECT_EQ(out.text(), "null") << "given " << v;
+    }
 }
 
 // One field of each shape the writer takes: a signed integer, a float array, a two-dimensional
@@ -123,13 +160,13 @@
     // position 0 is a starts-with check.
     std::string text = replay::dump_json(2531012u, 4294967295u);
     EXPECT_EQ(text.rfind("{\"rand_state\": 2531012, \"clock\": 4294967295, ", 0), 0u) << text;
-    size_t fields = text.find("\"zy_fields\": {\"a\": 1, \"b\": 2}");
-    size_t whole = text.find("\"zz_whole\": {\"mode\": -7}");
-    ASSERT_NE(fields, std::string::npos) << text;
-    ASSERT_NE(whole, std::string::npos) << text;
-    EXPECT_LT(fields, whole);
+    const std::string fields = "\"zy_fields\": {\"a\": 1, \"b\": 2}";
+    const std::string whole = "\"zz_whole\": {\"mode\": -7}";
+    ASSERT_TRUE(has_text(text, fields));
+    ASSERT_TRUE(has_text(text, whole));
+    EXPECT_LT(text.find(fields), text.find(whole)) << text;
     // The last record's closing brace is followed by the dump's own.
-    EXPECT_EQ(text.substr(text.size() - 2), "}}");
+    EXPECT_EQ(text.substr(text.size() - 2), "}}") << text;
 }
 
 TEST(DumpJson, ATraceLineHoldsOnlyTheNamedRecordsInTheOrderGiven) {
@@ -144,4 +181,25 @@
     EXPECT_FALSE(replay::has_record("zz"));
 }
 
+TEST(DumpJson, ATraceLineLeavesOutNamesWithoutAWriter) {
+    ASSERT_FALSE(replay::has_record("zz_none"));
+    struct Row {
+        const char* what;
+        std::vector<std::string> records;
+        const char* want;  // what follows the random state
+    };
+    // An unknown name must leave neither an empty entry nor a stray separator, wherever it stands.
+    const Row rows[] = {
+        {"unknown name alone", {"zz_none"}, "}"},
+        {"unknown name first", {"zz_none", "zz_whole"}, ", \"zz_whole\": {\"mode\": -7}}"},
+        {"unknown name between",
+         {"zz_whole", "zz_none", "zy_fields"},
+         ", \"zz_whole\": {\"mode\": -7}, \"zy_fields\": {\"a\": 1, \"b\": 2}}"},
+        {"unknown name last", {"zz_whole", "zz_none"}, ", \"zz_whole\": {\"mode\": -7}}"},
+        {"prefix of a registered name", {"zz"}, "}"},
+    };
+    const std::string start = "{\"flip\": 3, \"clock\": 50, \"rand_state\": 9";
+    for (const Row& r : rows) EXPECT_EQ(replay::trace_json(3, 50u, 9u, r.records), start + r.want) << r.what;
+}
+
 }  // namespace
